The two RunViewText tests repeat themselves. Each spells out its own deferred text that records its formatting, once as a counter and once as a flag, and the name of the control under test recurs in almost every statement. The second test also infers whether the deferred text should have been formatted from the first characters of the expected result, so a new case with an unlucky text would get the wrong expectation. Remove the repetition and have each case state that expectation outright. Every existing case and check must stay as strict as it is now.

Both tests ask the same question of a `RunView`: when does a text given to `setTextWhenRead` actually get formatted? To answer it, each one writes a lambda that leaves a trace and returns a fixed string. The first test increments an `int` and returns "3.945", while the second sets a `bool` and returns "2.5". The two lambdas are the same device written twice in slightly different forms, and a reader has to compare them to see that the difference carries no meaning.

The second problem is the last check of the loop, which compares `formatted` with `std::string(k.expected).starts_with("2.5")`. It works because the appended line is the one case whose expected text, "2.5\r\nnext", begins with the deferred text. The expected text therefore does two jobs: it is the value to read back, and it is a hidden signal that the write needed the earlier text. The comment above the check explains the rule, but the `Case` table, where somebody adds a case, says nothing about it.

An example shows how this goes wrong. The case "another deferred text" expects "9.5", so `starts_with` gives false, which matches a replaced text that is not formatted. If its text were "2.51" instead, the replaced "2.5" would still not be needed, but `starts_with("2.5")` would give true and the check would fail on a correct view. With a field in `Case` that says false for this case, the comparison is false against false whichever text is chosen. For the appended line, the field says true and the check demands the same as it does today.

I put the shared lambda into a small function, `setCountedText`, which takes the view, the text and the counter. A counter covers both uses, because the first test needs exact numbers and the second only needs to know whether the count is above zero. Making this a method of `RecordingView` would also be possible, but that class records the changes a view reports, and the count belongs to a single deferred text. A free function taking a `RunView&` keeps the two concerns apart. I also name the control once, as `readout`. The tests depend on using one control throughout, not on which one it is, and the shorter name lets several rows of the table fit on fewer lines.

The lifetime of the counter deserves care, because the lambda outlives the call to `setCountedText`. The function receives the counter as `int&` and captures it by reference, so the lambda refers to the caller's variable and not to something local to the function. That variable lives in the test body, or in the loop body, until after the last read of the view. The text is a `const char*` captured by value, and both callers pass string literals, so it stays valid as well. Since `readout` is a `constexpr` at namespace scope, the table's lambdas can use it without capturing anything, and they still convert to the plain function pointer that `Case::write` holds.

In the loop I compare `formatted > 0` with the field instead of requiring a count of exactly one for the append. The present flag cannot tell one formatting from two, so this keeps the check at its current strength. An exact count would probably hold, because `text()` drops the formatter after using it, but it would also depend on how `appendText` obtains the earlier text, which would have to be checked first. Formatting exactly once stays pinned where it is the subject, in the first test.

The assertions themselves must survive untouched in meaning. The first test still sees one change reported at the write, a count of 0 before any reading, "3.945" on both readings and a count of 1 at the end. The loop still starts from "1.000", puts "2.5" over it, clears `changes` and then expects the case's text and a single reported change.

The four cases keep their names, order and expected texts, including the one that writes "1.000" again to show that an earlier text still counts as a change. No new include is needed, since `<string>` and `<vector>` already cover what the helper and the checks use.

@@ -18,17 +18,25 @@
     void changed(Control c) override { changes.push_back(c); }
 };
 
+// The control that the tests write to and read back.
+constexpr Control readout = Control::ViewerT0Label;
+
+// Sets a text formatted when read that counts how often it is formatted.
+void setCountedText(RunView& view, const char* text, int& formatted) {
+    view.setTextWhenRead(readout, [text, &formatted] {
+        ++formatted;
+        return std::string(text);
+    });
+}
+
 TEST(RunViewText, ATextFormattedWhenReadIsFormattedOnceAtTheFirstReading) {
     RecordingView view;
     int formatted = 0;
-    view.setTextWhenRead(Control::ViewerT0Label, [&formatted] {
-        ++formatted;
-        return std::string("3.945");
-    });
-    EXPECT_EQ(view.changes, std::vector<Control>{Control::ViewerT0Label});
+    setCountedText(view, "3.945", formatted);
+    EXPECT_EQ(view.changes, std::vector<Control>{readout});
     EXPECT_EQ(formatted, 0);
-    EXPECT_EQ(view.text(Control::ViewerT0Label), "3.945");
-    EXPECT_EQ(view.text(Control::ViewerT0Label), "3.945");
+    EXPECT_EQ(view.text(readout), "3.945");
+    EXPECT_EQ(view.text(readout), "3.945");
     EXPECT_EQ(formatted, 1);
 }
 
@@ -37,35 +45,30 @@
         const char* name;
         void (*write)(RunView&);
         const char* expected;
+        bool formatsDeferred; // whether the write needs the deferred text set before it
     };
     const Case cases[] = {
-        {"a text", [](RunView& v) { v.setText(Control::ViewerT0Label, "7.000"); }, "7.000"},
+        {"a text", [](RunView& v) { v.setText(readout, "7.000"); }, "7.000", false},
         // The same text as before the deferred one: still a change for the control.
-        {"the earlier text", [](RunView& v) { v.setText(Control::ViewerT0Label, "1.000"); },
-         "1.000"},
+        {"the earlier text", [](RunView& v) { v.setText(readout, "1.000"); }, "1.000", false},
         {"another deferred text",
-         [](RunView& v) {
-             v.setTextWhenRead(Control::ViewerT0Label, [] { return std::string("9.5"); });
-         },
-         "9.5"},
-        {"an appended line", [](RunView& v) { v.appendText(Control::ViewerT0Label, "\r\nnext"); },
-         "2.5\r\nnext"},
+         [](RunView& v) { v.setTextWhenRead(readout, [] { return std::string("9.5"); }); },
+         "9.5", false},
+        {"an appended line", [](RunView& v) { v.appendText(readout, "\r\nnext"); },
+         "2.5\r\nnext", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingView view;
-        view.setText(Control::ViewerT0Label, "1.000");
-        bool formatted = false;
-        view.setTextWhenRead(Control::ViewerT0Label, [&formatted] {
-            formatted = true;
-            return std::string("2.5");
-        });
+        view.setText(readout, "1.000");
+        int formatted = 0;
+        setCountedText(view, "2.5", formatted);
         view.changes.clear();
         k.write(view);
-        EXPECT_EQ(view.text(Control::ViewerT0Label), k.expected);
-        EXPECT_EQ(view.changes, std::vector<Control>{Control::ViewerT0Label});
+        EXPECT_EQ(view.text(readout), k.expected);
+        EXPECT_EQ(view.changes, std::vector<Control>{readout});
         // Only an append needs the deferred text.
-        EXPECT_EQ(formatted, std::string(k.expected).starts_with("2.5"));
+        EXPECT_EQ(formatted > 0, k.formatsDeferred);
     }
 }
 
